Once a direction's log is full, further unconvertible codes are counted in a std::unordered_map. A file with many distinct codes therefore pays for a separately allocated node per new code, and UnlistedKanjiCounts returns the codes in whatever order the library's hashing gives. I want these codes kept in contiguous storage with a short probe, like the listed ones, and returned in the order they were first met. Parts merged in file order should then give the same sequence as one uninterrupted conversion. The counts themselves, and which codes are listed, must not change.

The log has two tiers. A code that finds room gets an entry and a slot in a fixed open-addressing index, and a code that arrives after `entryCount` reaches `kUnconvertedLogMax` goes to `Unlisted[direction & 1]`. That second tier is a `std::unordered_map<uint32_t, int64_t>`, so the overflow path works quite differently from the listed path, although both do the same job of counting occurrences per code.

The map has two drawbacks here. The usual library implementations allocate one node for each new key, so a file with thousands of distinct unconvertible codes makes thousands of small allocations, and `clear()` frees them again before the next file. The map also has no useful iteration order, and the comment on `UnlistedKanjiCounts` says so. Two runs that count the same codes can return them in different sequences, depending on insertion history and on the library.

The order matters most where a file is converted in parts. The split conversion collects a part's unlisted codes with `UnlistedKanjiCounts` and passes them to `MergeUnlistedKanjiCounts`, and the split-conversion test sorts both lists before it compares them. With a defined order, the merged list can be compared directly with the list of a whole run, which is a stricter check than equality of sets.

I keep the codes in a `std::vector<UnlistedKanjiCount>` in the order they are first met, and put an index of slots beside it that works like the log's own index. A slot holds an entry index plus one, 0 means free, and a linear probe wraps with a mask. A small class, `UnlistedCodes`, holds the two vectors, because they must always change together. `UnlistedKanjiCounts` then only has to return a copy of the first vector.

I considered keeping the map and sorting the result by code. That would make the order repeatable, but it would cost a sort on each call, keep the allocation per node, and lose the order of first occurrence. A flat array indexed by code would be faster still, but `RecordUnconvertedKanji` takes any `uint32_t`, and the three-byte EUC codes start at 0x8F0000. Such an array would need a mapping that relies on the shape of the codes, whereas a hash does not.

The index has to grow, unlike the log's index, because the number of unlisted codes is not known beforehand. `SlotOf` currently shifts by a fixed 22 and so yields 10 bits. I let it take the number of bits and shift by `32 - bits`, so both tables share one hash. For the log the value stays 10, and a `static_assert` ties that 10 to `kUnconvertedLogSlots`, so the two constants cannot drift apart unnoticed. `FindEntry` therefore starts its probe at the same slot as today.

The unlisted index starts at 1024 slots when the first code arrives, and doubles whenever the codes fill more than half of it. I make that check only after a new code is appended, so a repeated code never causes growth. With 512 unlisted codes the table stays at 1024 slots, and the 513th code makes 1026 exceed 1024, so it doubles to 2048. Since at least half of the slots are free between calls, each probe ends. The header puts the maximum at 131072 distinct codes, which gives 262144 slots of four bytes, or 1 MiB.

`Grow` derives the slots entirely from the list: it assigns zeros at the new size and enters each code again. The reference `held` in `Add` points into the old slots, so it must be written before `Grow` runs and not used afterwards. The new code's slot is filled first for that reason, and `Grow` then enters that code along with the others.

Clearing empties both vectors but keeps their capacity, so a later file in the same process can reuse the memory. An empty slot vector also serves as the sign that the next `Add` has to set up the index, and in that case `Grow` goes back to 1024 slots. A small file that follows a very large one therefore does not zero a table of the large size.

Suppose the log is full with the 512 codes 0x100 to 0x2FF, and then 0x400, 0x300 and 0x400 are recorded. At present the map ends with 0x400 counted twice and 0x300 once, and `UnlistedKanjiCounts` may return either code first. With the new storage the list is always 0x400 with count 2, followed by 0x300 with count 1. For 0x300 the hash gives slot 665 of 1024, and the probe starts there.

The merge keeps the order as well. `MergeUnconvertedLog` walks the part's entries in first-occurrence order and hands over the codes that no longer fit, and `MergeUnlistedKanjiCounts` then adds the part's own unlisted codes, which the part met only after its log was full. A code that is already unlisted keeps its earlier place and only gains the count. If the parts are merged in file order, the result is the sequence that a single conversion gives. This assumes that the split conversion hands the lists over without reordering them, which is probably so but still has to be checked.

The values do not change. Incrementing a missing key in the map starts from 0, and `Add` with a count of 1 stores 1. A merged count of 0 creates an entry today through `operator[]`, and `Add` creates one too. A count for a code that the log already lists still goes to the known entry, because the branch on `FindEntry` is the same. The header promises no particular order, so callers that sort the result keep working.

A test should fill the log, record unlisted codes in descending order with some repeats, and expect exactly that order with the right counts. A second test should record more than 512 distinct unlisted codes, so that the index grows, and then record each of them again and expect a count of 2 everywhere. A third should clear the log after that growth and check that the list is empty and accepts codes again. The split-conversion test could also compare the two lists without sorting them.

@@ -3,7 +3,7 @@
 #include "codes/unconverted_log.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace zq {
 
@@ -14,12 +14,68 @@
 
 namespace {
 
+// The slot count of a log, as a power of two.
+constexpr unsigned kLogSlotBits = 10;
+static_assert((1 << kLogSlotBits) == kUnconvertedLogSlots, "the log's hash must cover its slots");
+
+// Where the probe for `code` starts in a table of 2^bits slots.
+unsigned SlotOf(uint32_t code, unsigned bits) {
+  return (code * 2654435761u) >> (32 - bits);  // the top `bits` bits
+}
+
+// Codes with their counts, in the order they were first met. The slots index the list the way a
+// log's slots index its entries, but their number grows with the list.
+class UnlistedCodes {
+ public:
+  // Adds `count` to the count of `code`; a new code joins the end of the list.
+  void Add(uint32_t code, int64_t count) {
+    if (slots_.empty()) Grow();
+    uint32_t& held = slots_[FindSlot(code)];
+    if (held != 0) {
+      counts_[held - 1].count += count;
+      return;
+    }
+    counts_.push_back(UnlistedKanjiCount{code, count});
+    held = static_cast<uint32_t>(counts_.size());
+    // At most half the slots are taken, so a probe stays short and always meets a free slot.
+    // `held` is dangling after this.
+    if (counts_.size() * 2 > slots_.size()) Grow();
+  }
+
+  // Keeps the memory for the next file; the next Add starts again with the smallest index.
+  void Clear() {
+    counts_.clear();
+    slots_.clear();
+  }
+
+  const std::vector<UnlistedKanjiCount>& Counts() const { return counts_; }
+
+ private:
+  // The slot that holds `code`, or the free one that a new entry takes.
+  size_t FindSlot(uint32_t code) const {
+    size_t slot = SlotOf(code, bits_);
+    while (slots_[slot] != 0 && counts_[slots_[slot] - 1].code != code) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slot;
+  }
+
+  // Sets up the index, or doubles it, and enters every listed code again.
+  void Grow() {
+    bits_ = slots_.empty() ? kLogSlotBits : bits_ + 1;
+    slots_.assign(size_t{1} << bits_, 0);
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      slots_[FindSlot(counts_[i].code)] = static_cast<uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<UnlistedKanjiCount> counts_;
+  std::vector<uint32_t> slots_;  // index into counts_ + 1, 0 = free
+  unsigned bits_ = 0;            // slots_ has 2^bits_ elements unless it is empty
+};
+
 // Per direction: the codes met after the log was full.
-std::unordered_map<uint32_t, int64_t> Unlisted[2];
-
-unsigned SlotOf(uint32_t code) {
-  return (code * 2654435761u) >> 22;  // top 10 bits: 0..1023
-}
+UnlistedCodes Unlisted[2];
 
 }  // namespace
 
@@ -29,14 +85,14 @@
   UnconvertedKanjiLog& log = UnconvertedLogs[direction & 1];
   log.entryCount = 0;
   std::memset(log.slots, 0, sizeof log.slots);
-  Unlisted[direction & 1].clear();
+  Unlisted[direction & 1].Clear();
 }
 
 namespace {
 
 // The entry of `code`, or nullptr with *free the slot a new entry takes.
 UnconvertedKanjiEntry* FindEntry(UnconvertedKanjiLog& log, uint32_t code, unsigned* free) {
-  unsigned slot = SlotOf(code);
+  unsigned slot = SlotOf(code, kLogSlotBits);
   for (;;) {
     // A slot holds an entry index plus one, so 0 ends the probe; the mask below wraps the probe,
     // which needs a power-of-two slot count.
@@ -58,10 +114,10 @@
     ++known->count;
     return;
   }
-  // Once the log is full, a new code is only counted in the unlisted map and keeps no first-seen
-  // site.
+  // Once the log is full, a new code is only counted among the unlisted codes and keeps no
+  // first-seen site.
   if (log.entryCount >= kUnconvertedLogMax) {
-    ++Unlisted[direction & 1][code];
+    Unlisted[direction & 1].Add(code, 1);
     return;
   }
   UnconvertedKanjiEntry& e = log.entries[log.entryCount];
@@ -89,7 +145,7 @@
       continue;
     }
     if (log.entryCount >= kUnconvertedLogMax) {
-      Unlisted[direction & 1][e.code] += e.count;
+      Unlisted[direction & 1].Add(e.code, e.count);
       continue;
     }
     log.entries[log.entryCount] = e;
@@ -97,15 +153,13 @@
   }
 }
 
-// The order follows the unordered map and so is unspecified.
+// The codes come in the order they were first met; parts merged in file order give the same
+// sequence as the whole file converted in one go.
 std::vector<UnlistedKanjiCount> UnlistedKanjiCounts(int direction) {
-  std::vector<UnlistedKanjiCount> counts;
-  counts.reserve(Unlisted[direction & 1].size());
-  for (const auto& [code, count] : Unlisted[direction & 1]) counts.push_back(UnlistedKanjiCount{code, count});
-  return counts;
+  return Unlisted[direction & 1].Counts();
 }
 
-// A code already in the log gets the count there. Otherwise the count goes to the unlisted map,
+// A code already in the log gets the count there. Otherwise the count goes to the unlisted codes,
 // even if the log still has room.
 void MergeUnlistedKanjiCounts(int direction, const UnlistedKanjiCount* counts, size_t n) {
   UnconvertedKanjiLog& log = UnconvertedLogs[direction & 1];
@@ -114,7 +168,7 @@
     if (UnconvertedKanjiEntry* known = FindEntry(log, counts[i].code, &slot)) {
       known->count += counts[i].count;
     } else {
-      Unlisted[direction & 1][counts[i].code] += counts[i].count;
+      Unlisted[direction & 1].Add(counts[i].code, counts[i].count);
     }
   }
 }
